Large run storage taken through TStorageCache begins wherever malloc puts it, while uncleared TRunStorage made without a cache begins on a 2 MB huge page once it is at least 4 MB. The partial huge pages at the ends of cached storage then fault in 4 KB pages. New storage from the cache should follow the same placement rule, with smaller and zeroed storage allocated as today.

When TStorageCache::Take finds no kept storage of the requested size, it calls std::malloc and then AdviseHugePages. That function advises only the whole 2 MB pages inside the range it receives, so the start address decides how much of the storage can benefit. The TRunStorage constructor with the zeroed parameter already accounts for this: from 2 * Huge bytes on, uncleared storage comes from std::aligned_alloc on a Huge boundary. The cache does not have this rule, although it exists precisely to avoid the cost of fresh pages.

Take a request of 12 MiB. With std::malloc the start is only guaranteed the ordinary allocator alignment, so it will rarely be a multiple of 2 MiB. A range of that length with an unaligned start contains five whole huge pages, and the remaining 2 MiB, split between the two ends, is left to 4 KB pages. With an aligned start the same range is exactly six whole huge pages, and all six are advised. A request of 3 MiB is below the 4 MiB threshold, so it still goes to std::malloc and gets the same advice as today.

I could copy the aligned_alloc branch into Take, but then the threshold and the rounding would exist twice and could drift apart again, which is how this gap probably arose. I prefer one helper that allocates uncleared storage, checks for failure, gives the advice and returns a TBytes. Take returns its result directly, and the TRunStorage constructor uses it when zeroed is false. The zeroed case stays with std::calloc, because large fresh memory from calloc is already zero and an aligned allocation would have to be cleared by hand.

Ownership does not change: TFree releases with std::free, which is valid for memory from std::aligned_alloc as well as std::malloc. The size passed to aligned_alloc is rounded up to a multiple of Huge, as the constructor does now, but the cache must keep using the requested byte count as its key. Take compares it->first with bytes, so the rounded size stays inside the helper and reuse works as before. Storage that is given back keeps its address, so it is still aligned when it is taken again. The advice also still covers the requested bytes only, so for a size that is not a multiple of 2 MiB the last partial page is not advised, just as in the uncached case today. Failure still throws std::bad_alloc on both paths.

A test should take 4 MiB and 12 MiB from a fresh TStorageCache and check that both addresses are multiples of 2 MiB. It should also give one of them back and check that the next Take of that size returns the same pointer. The contents of the storage are unspecified on this path, so no codec output should depend on the new placement. The visible cost is up to one extra huge page of address space from rounding, plus whatever the allocator spends on alignment.

@@ -332,6 +332,24 @@
     }
 }
 
+namespace {
+
+// New storage of bytes, uncleared, advised to huge pages. Storage of a few
+// huge pages or more starts on a huge page, so that no part of one is left
+// over at its start (a 4 KB page faults alone).
+TStorageCache::TBytes UnclearedStorage(std::size_t bytes)
+{
+    constexpr std::size_t Huge = std::size_t{2} << 20;
+    void* const data = bytes >= 2 * Huge ? std::aligned_alloc(Huge, (bytes + Huge - 1) / Huge * Huge)
+                                         : std::malloc(bytes);
+    if (!data)
+        throw std::bad_alloc();
+    AdviseHugePages(data, bytes);
+    return TStorageCache::TBytes(static_cast<std::uint8_t*>(data));
+}
+
+} // namespace
+
 void TStorageCache::TFree::operator()(std::uint8_t* p) const { std::free(p); }
 
 TStorageCache::TBytes TStorageCache::Take(std::size_t bytes)
@@ -345,11 +363,7 @@
                 return storage;
             }
     }
-    TBytes storage(static_cast<std::uint8_t*>(std::malloc(bytes)));
-    if (!storage)
-        throw std::bad_alloc();
-    AdviseHugePages(storage.get(), bytes);
-    return storage;
+    return UnclearedStorage(bytes);
 }
 
 void TStorageCache::Give(std::size_t bytes, TBytes storage)
@@ -363,13 +377,11 @@
 {
     if (FBytes == 0)
         return;
-    // Uncleared storage of a few huge pages or more starts on a huge page,
-    // so that all of it can be backed by them (a 4 KB page faults alone).
-    constexpr std::size_t Huge = std::size_t{2} << 20;
-    if (!zeroed && FBytes >= 2 * Huge)
-        FData.reset(static_cast<std::uint8_t*>(std::aligned_alloc(Huge, (FBytes + Huge - 1) / Huge * Huge)));
-    else
-        FData.reset(static_cast<std::uint8_t*>(zeroed ? std::calloc(FBytes, 1) : std::malloc(FBytes)));
+    if (!zeroed) {
+        FData = UnclearedStorage(FBytes);
+        return;
+    }
+    FData.reset(static_cast<std::uint8_t*>(std::calloc(FBytes, 1)));
     if (!FData)
         throw std::bad_alloc();
     AdviseHugePages(FData.get(), FBytes);
